A button that shows a state, such as the selected vehicle or an entered distance, is lit when its state begins but does not go dark when that state ends. Only a full redraw of the background clears it. After an ordinary repaint the screen can therefore show two vehicles as selected, or a distance as entered when it is back to zero. An ordinary repaint should leave lit only the buttons whose state holds at that moment, without copying the whole background. What a full redraw shows, and the defaults stored on a first run, must stay as they are.

The repaint of the dynamic parts works in one direction only. redrawDynamicParts checks each state and calls paintActive when it holds, and paintActive always passes true to drawButtonImage, so the button is taken from the active picture. No branch paints a button from the normal picture. The comment above the function says so openly: a full redraw is what turns an indication off.

That makes the result of an ordinary repaint depend on history. If runPass finds redrawRequested set and fullRedrawRequested clear, it paints over whatever is already on the screen. A button whose condition has become false is skipped, and skipping it leaves the active pixels from an earlier pass in place. The dispatcher probably asks for a full redraw in many of these situations, but nothing in this code makes sure of it, and the cost is a copy of the whole background to change one small rectangle.

Take enteredDistance as an example. In one pass it is 412.0, so BTN_DRIVEN is painted active. Before the next repaint it returns to 0.0, and only redrawRequested is set. Today the test app.enteredDistance > 0.0 is false, nothing is painted for BTN_DRIVEN, and the button stays lit. The new code finds BTN_DRIVEN among the buttons lit last time but not among those active now, so it paints the button once from the normal picture.

The vehicle choice shows the same fault more plainly. When P_DEFAULTVEHICLE goes from 1 to 2 and an ordinary repaint follows, the present code lights BTN_CAR2 and leaves BTN_CAR1 lit, so two vehicles look selected. With the change BTN_CAR1 goes dark and BTN_CAR2 is lit. If the value becomes 7, no vehicle button matches. Today the old one stays lit, while afterwards none is.

To turn something off, the code must know what it turned on. I keep a set of buttons, litButtons, that holds the buttons whose state held at the last repaint. Each repaint first works out the set that is active now, paints normal those in litButtons but not in the new set, paints active the whole new set, and then stores the new set. A std::bitset of BUTTON_COUNT bits suits this, because the buttons to darken are simply litButtons & ~active.

A simpler way would be to paint every state button in each repaint, normal or active as its condition says, with no memory at all. I decide against it because it repaints many rectangles that have not changed. It would also paint the normal picture over a button that the dispatcher is showing as pressed, even when that button was never lit as an indication. With the remembered set, the normal picture is used only for a button that was lit by a state that has since ended.

The other obvious way is to set fullRedrawRequested whenever a state ends. That gives the right picture, but it copies the background for every such change, and each place that changes a state would have to remember to ask for it. Deciding in the repaint keeps the rule in one function, whatever code changed the state.

Working out the set has to be separate from painting, so the conditions move into a function that returns the set. The three choices, namely the vehicle, the fuel-distance mode and the odometer mode, all have the same form: an integer selects one button or none. I describe them with small arrays indexed by the value, and one bounds check replaces the if chains. In VEHICLE_BUTTONS, BTN_BIKE comes first, because vehicle 0 is the motorcycle. Negative values and values past the end of an array select nothing, as today.

The order of the property readings matters, because a reading stores its default when the key is missing. I keep it: the vehicle, then the fuel-distance mode, then the odometer mode of that vehicle, and finally the three full-tank values in the order of FUEL_FULL_BUTTONS. The second reading of P_DEFAULTVEHICLE goes away. It asks for the same key with the same default shortly after the first, with only the fuel-distance mode read in between, so it can neither return another value nor store anything new. All readings now come before the number display is drawn, which should not matter to drawText.

The painting order needs care too. Rectangles come from the layout and may touch or overlap, so a button that goes dark must not wipe something that should be visible. I therefore paint the ended ones first, then the number display, then the active buttons, and the statistics last. The active buttons are now painted in the order of the Button enum. They all come from the same active picture of the current screen, so their order among themselves should make no difference to the pixels.

The remembered set has to agree with the screen. Once drawBackground has copied the normal picture, no button is lit any more, so runPass empties litButtons directly after that call. The repaint that follows then has nothing to darken, and a full redraw lights the same buttons as before. The set must not outlive the program's pictures either, since the tests and the fuzz programs start and stop the program within one process. Emptying it in releasePictures covers both a normal shutdown and a start-up that fails.

The set holds buttons from every screen, not just the current one, because the states themselves do not depend on a screen. This does no harm, since drawButtonImage paints a rectangle only if it is on the screen it is given. On screens 2 and up both entries of imageTable point to the same picture, so darkening a button there writes the pixels it already has. A change of screen needs the new background anyway, and that copy empties the set.

One narrow case remains a matter of timing. If a state ends and the finger comes down again on the same button within one pass, the repaint paints the normal picture over the press highlight, probably until a later sample is handled. I could compare against app.highlightedButton, but I would then depend on when the dispatcher clears that field. That has to be checked before relying on it, and a wrong guess could leave a button lit for good, which is the very fault I am removing.

A test should run one pass with enteredDistance above zero, set it to zero, request only an ordinary redraw, and compare the rectangle of BTN_DRIVEN with the normal picture. A second should change P_DEFAULTVEHICLE from 1 to 2 in the same way, on a screen that has those buttons, and expect only BTN_CAR2 lit. A third should check that an ordinary repaint after such a change gives the same pixels as a full redraw in the same state. It is also worth shutting down and starting again with a button lit, to pin down that nothing is carried over.

@@ -3,7 +3,8 @@
  * the pictures into storage owned here and points imageTable at them, so it must succeed before
  * runPass, which dereferences those entries. Each pass feeds touch samples to the dispatcher, then
  * paints in layers: a full redraw copies the screen's normal picture, and the dynamic parts
- * (number display, active buttons, statistics) go on top.
+ * (number display, active buttons, statistics) go on top. litButtons remembers which buttons were
+ * lit, so that the next repaint can give those whose state has ended their normal picture back.
  */
 #include "app/main_loop.h"
 
@@ -24,12 +25,21 @@
 #include "records/vehicles.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Owns the pixel data of every loaded picture; imageTable and the backgrounds only point into it.
 Image pictures[PICTURE_COUNT];
+
+// One bit per Button.
+using ButtonSet = std::bitset<BUTTON_COUNT>;
+
+// The buttons whose state held at the last repaint: those of them on the current screen show their
+// active picture. Empty while the screen shows only the background.
+ButtonSet litButtons;
 
 // Logged when a picture fails to load, in load order; the exit status is -(index + 1).
 constexpr const char* BROKEN_PICTURE[PICTURE_COUNT] = {
@@ -41,6 +51,7 @@
 void releasePictures() {
     std::fill(std::begin(imageTable), std::end(imageTable), ImagePair{});
     forgetBackgrounds();
+    litButtons.reset(); // the next start begins with no button lit
     for (Image& picture : pictures) {
         delete[] picture.data;
         picture = Image{};
@@ -52,8 +63,24 @@
     int vehicle;
 } FUEL_FULL_BUTTONS[] = {{BTN_CAR1FUELFULL, 1}, {BTN_CAR2FUELFULL, 2}, {BTN_BIKEFUELFULL, 0}};
 
-void paintActive(Button button) {
-    drawButtonImage(app.currentScreen, layout.buttons[button], true);
+// The buttons of each choice, indexed by the value that lights them.
+constexpr Button VEHICLE_BUTTONS[] = {BTN_BIKE, BTN_CAR1, BTN_CAR2};
+constexpr Button FUEL_DIST_MODE_BUTTONS[] = {BTN_FUELPER100DIST, BTN_DISTPERFUEL};
+constexpr Button ODOMETER_MODE_BUTTONS[] = {BTN_TRIPDIST, BTN_TOTALDIST};
+
+// Adds the button that value selects from choice; a value without a button adds none.
+template <std::size_t N>
+void addChoice(ButtonSet& buttons, const Button (&choice)[N], int value) {
+    if (value >= 0 && value < static_cast<int>(N))
+        buttons.set(choice[value]);
+}
+
+// Paints those of the buttons that are on the current screen, from its active or normal picture.
+void paintButtons(const ButtonSet& buttons, bool active) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            drawButtonImage(app.currentScreen, layout.buttons[i], active);
+    }
 }
 
 bool onCurrentScreen(const LayoutRect& rect) {
@@ -75,46 +102,39 @@
                  ALIGN_RIGHT, c.r, c.g, c.b, -1, -1, -1);
 }
 
-// The dynamic parts: the number display and every button that shows a state. Buttons
-// are only painted active here; a full redraw is what turns an indication off.
-void redrawDynamicParts() {
-    if (onCurrentScreen(layout.numDisplay))
-        drawNumberDisplay();
+// The buttons whose state holds now, whatever screen they are on. The properties are read in this
+// order, because each reading stores its default on a first run.
+ButtonSet activeButtons() {
+    ButtonSet active;
 
     // Only the values 0, 1 and 2 light a vehicle button; any other value in the properties lights
     // none.
     const int vehicle = getPropertyInt("P_DEFAULTVEHICLE", "1");
-    if (vehicle == 0)
-        paintActive(BTN_BIKE);
-    else if (vehicle == 1)
-        paintActive(BTN_CAR1);
-    else if (vehicle == 2)
-        paintActive(BTN_CAR2);
-
-    const int fuelDistMode = getPropertyInt("P_DEFAULTFUELDISTMODE", "0");
-    if (fuelDistMode == 0)
-        paintActive(BTN_FUELPER100DIST);
-    else if (fuelDistMode == 1)
-        paintActive(BTN_DISTPERFUEL);
-
-    const int odometerMode = getOdometerMode(getPropertyInt("P_DEFAULTVEHICLE", "1"));
-    if (odometerMode == 0)
-        paintActive(BTN_TRIPDIST);
-    else if (odometerMode == 1)
-        paintActive(BTN_TOTALDIST);
-
-    if (app.enteredDistance > 0.0)
-        paintActive(BTN_DRIVEN);
-    if (app.enteredFuel > 0.0)
-        paintActive(BTN_REFILLED);
-    if (app.enteredPrice > 0.0)
-        paintActive(BTN_PAID);
-
-    // in this order: each reading stores its default on a first run
-    for (const auto& [button, owner] : FUEL_FULL_BUTTONS) {
-        if (getPropertyDouble(fuelFullKey(owner), "0") > 0.0)
-            paintActive(button);
-    }
+    addChoice(active, VEHICLE_BUTTONS, vehicle);
+    addChoice(active, FUEL_DIST_MODE_BUTTONS, getPropertyInt("P_DEFAULTFUELDISTMODE", "0"));
+    addChoice(active, ODOMETER_MODE_BUTTONS, getOdometerMode(vehicle));
+
+    active.set(BTN_DRIVEN, app.enteredDistance > 0.0);
+    active.set(BTN_REFILLED, app.enteredFuel > 0.0);
+    active.set(BTN_PAID, app.enteredPrice > 0.0);
+
+    for (const auto& [button, owner] : FUEL_FULL_BUTTONS)
+        active.set(button, getPropertyDouble(fuelFullKey(owner), "0") > 0.0);
+    return active;
+}
+
+// The dynamic parts: the number display, every button that shows a state and the statistics.
+// A button lit by an earlier repaint goes dark here once its state has ended.
+void redrawDynamicParts() {
+    const ButtonSet active = activeButtons();
+    // The ended ones come first, so that their normal picture covers nothing painted below.
+    paintButtons(litButtons & ~active, false);
+
+    if (onCurrentScreen(layout.numDisplay))
+        drawNumberDisplay();
+
+    paintButtons(active, true);
+    litButtons = active;
 
     if (onCurrentScreen(layout.statDisplay))
         drawStatisticsView();
@@ -180,6 +200,7 @@
     if (app.fullRedrawRequested) {
         const Image& picture = *imageTable[app.currentScreen].normal;
         drawBackground(picture, layout.screenW[0], layout.screenH[0]);
+        litButtons.reset(); // the copy shows every button normal
         app.redrawRequested = true;
         app.fullRedrawRequested = false;
     }
